When the player slides tiles before the solver has answered for the board play opened on, that answer is kept only from its first move. A later hint then has to wait for a new solve, even if the player's slides were the solution's own first moves. If the player's board lies on the answered solution, the hint should continue from there at once.

When an answer arrives and `onKeptPath()` is false, `solved()` stores it as if the player were still on the board that was sent to the solver: `m_pathAt` becomes `board` and `m_pathNext` becomes 0. That is right when nothing has moved since. However, play's first board is solved while the player is already free to click, and the Hard board's worst cases can take seconds. By the time the answer comes, `m_board` may be several slides further on. `onKeptPath()` probably compares `m_board` with `m_pathAt`, so it stays false, and the next hint has to ask for another solve although the stored solution may already contain the next move.

Take a Normal board whose shortest solution is tiles 8, 7, 11, where the player slides 8 before the answer arrives. At present the path is stored at the opening board with `m_pathNext` 0, so it does not match the board the player sees, and a hint goes back to the solver. With the new code `movesAlong` returns 1, `m_pathAt` becomes `m_board` and `m_pathNext` becomes 1, so the next hint can slide 7 immediately. If the player slides 4 instead, no board on the way matches, `movesAlong` returns nothing, and the path is stored from its beginning exactly as it is today. That fallback is worth keeping, because the player may slide 4 back and stand on the opening board again.

I compare boards along the solution rather than recording the player's clicks since play opened. A click record would need a new member and would have to recognise detours, whereas a player who leaves the path and returns to it simply stands on a matching board. Resuming in the middle is sound because every board along a shortest solution has the rest of it as a shortest solution, as the solver's own contract says. The cost is one replay of the tile list on a copy of the board per stored answer, which is negligible beside the solve itself.

`movesAlong` compares before each slide and never reports the board after the last one. That board is the whole picture, which has no next move to offer, so an empty solution also yields nothing and is stored as before. When `board` and `m_board` are equal, the result is 0 and the stored values match today's. I leave a hint that is already waiting for a later board to its own answer: `Round` documents that such a hint moves when the solver answers for its board, and the `hinted` branch keeps doing that.

A test should open play, slide the first tile of the solution, pass the opening board's answer to `solved()`, and check that `hint()` slides the second tile without `hintBusy()` becoming true. A second case should slide a tile off the solution first and check that a hint still waits for the solver. It is also worth checking that `shortestClicks()` reports the full length of the opening solution in both cases, since the player's progress must not shorten it.

@@ -6,6 +6,25 @@
 
 namespace session
 {
+
+namespace
+{
+
+// How many moves of `solution`, a solution of `from`, lead to the board `to`; nothing when
+// `to` is not on the way. The finished picture at the end does not count: no move follows it.
+std::optional<std::size_t> movesAlong(const core::Solution &solution, const core::Board &from,
+                                      const core::Board &to)
+{
+    core::Board at = from;
+    for (std::size_t moves = 0; moves < solution.tiles.size(); ++moves) {
+        if (at == to)
+            return moves;
+        core::slideTile(at, solution.tiles[moves]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Round::Round(core::Level level) : m_board(level), m_pathAt(level) {}
 
@@ -166,9 +185,13 @@
         m_openedOn.reset();
     }
     if (!onKeptPath()) {
-        m_pathAt = board;
+        // The player may have moved on while the solver worked: where those slides kept to
+        // this solution, the path goes on from the board as it stands now. Otherwise it is
+        // kept from its beginning, should the player come back there.
+        const std::optional<std::size_t> made = movesAlong(solution, board, m_board);
+        m_pathAt = made ? m_board : board;
         m_path = solution.tiles;
-        m_pathNext = 0;
+        m_pathNext = made.value_or(0);
     }
     if (hinted) {
         m_hintWaitsOn.reset();
